The pad hint effects in mivoPadHints::plan are hard to follow and risky to extend. Its conditions pick the hint node's pulse settings by bare index, and only a comment in settingsOf says which attribute each index stands for. The fixed rate 1.6 is written twice, and the shake offset that belongs to it is worked out by hand. Please make it possible to read in one place which hint reacts to which setting, at what rate and with what motion, with readable names for the settings. The planned quads, phases and random offsets must stay exactly as they are.

The hint node provides seven pulse settings, and settingsOf copies them into settings.pulse from a local list of attribute names. The position in that list is the only thing that gives an index its meaning. plan then reads p[1], p[2] and so on in a chain of conditions, so a reader has to go back to the comment in settingsOf to learn that p[6] is "psc5s2". The loop bound 7 is another bare number that has to agree with both the list and the array.

The chain itself has six conditions for hints in use, and most of them have the same shape: compare the name, test a setting against zero, step m_hintPhase and take the result as alpha. The differences are which setting is used, whether the rate is the setting itself or a constant, and whether the hint also shakes. Those differences are data, but they are currently buried in control flow, and a new effect means copying another block.

Some constants are also linked without the code saying so. The rate 1.6f appears once for the secondary button and once for SHAKE. The scale 1.05f passed to jitter is the value of p[1] / 2.0f + 0.25f at rate 1.6, as the comment next to it explains. If someone changed the rate and forgot the scale, the second shake would no longer follow the same rule as the first.

I want to describe the effects as a small table in plan, with one row per hint and setting, and let a single loop apply it. Each row holds the hint name, the setting that turns it on, a fixed rate or 0 for "use the setting as the rate", and a motion. An enum names the seven places in settings.pulse, and the list of attribute names moves next to that enum, so the two orders can be compared at a glance.

A lighter alternative is to replace only the indices with names and keep the conditions. That would fix the readability of p[6], but the repeated blocks and the hand-computed 1.05f would remain. Going the other way, I could replace the array in Settings with named members, but Settings is public in the header and the array is what other code fills in, so its layout has to stay.

The table is local to plan because two of its rows depend on the frame. The secondary button is CROSS when swapConfirm is set and CIRCLE otherwise, so those rows take whichever name applies. I make secondary a const char* so that a row stays a plain aggregate without string copies. Comparing the std::string name with it works as before.

The order of the rows matters. SHAKE can react to both p[1] and p[6], and the secondary button to both p[4] and p[5]. Today both blocks run in that case, the phase moves twice, and the later block's alpha is kept. Walking the table from the top with the rows in the same order as the present conditions gives the same sequence. I must not stop at the first match, and the comment above the table should say why.

The triggers are the one irregular case. Today the block steps the phase at 0.15, then lets L2 fade while the sine is negative and R2 while it is zero or positive; the other trigger stays at 1. I express this as two motions, one that beats while the sine is negative and one that beats otherwise. L2 and R2 then become two ordinary rows. The loop steps the phase first and only afterwards decides whether to keep the beat, because today a trigger that stays at full brightness moves the phase on as well.

That rewrite sends the triggers through pulse instead of the inline expression. It is exact only if pulse advances its phase by dt * kTwoPi / 1000.0f * rate, in that order, and returns the squared cosine. It probably does, given how the other hints use it, but I have to check this against its definition before relying on it.

Take R2 alone in use with p[2] at 1, the phase at 0 and dt at 1000 ms. Today the phase becomes about 0.942, the sine is about 0.81 and R2 gets the squared cosine, about 0.345. With the table, the R2 row is switched on by the same setting, its fixed rate is 0.15, the sine is not negative, and alpha is again about 0.345. If L2 is in use instead, the phase also reaches 0.942, but the row is skipped after the step and alpha stays at 1, as it does now.

Now take SHAKE with p[1] at 0 and p[6] at 1. Today it pulses at 1.6 and calls jitter with 1.05f. With the table, the first SHAKE row is skipped because its setting is 0, and the last row uses the rate 1.6 and calls jitter with rate / 2.0f + 0.25f. In single precision with the usual rounding to nearest even, that sum falls exactly between two floats and rounds to the same value as the literal 1.05f, so the offset does not change by even one bit. With p[1] at 2, both versions pass 1.25.

The primary button stays outside the table. It is drawn after the hint loop and its setting also selects between the "on" and "off" pictures, so it has a different shape. It only needs the named setting instead of p[0]. With that setting at 0 it still shows the steady "on" picture, and with any other value the "off" picture pulses at that rate.

Two compile-time checks belong with the enum: one that the name list has an entry for every setting, and one that Settings::pulse has exactly that many elements. Without them, a setting added to the enum alone could read past the end of the names or write past the end of the array. The loop in settingsOf can then use the enum's count as its bound, and no separate 7 remains there.

Tests should pin down what is easiest to break here. They should cover SHAKE with both of its settings on, the secondary button with both of its settings on and with swapConfirm in either state, and each trigger on both sides of the sine's sign. For each of these, the alpha and hintPhase() after the call are worth checking, since a missing step shows up in the phase first. Two objects planning the same frames should also produce the same shake offsets. Callers need no change, because the indices of settings.pulse and the signatures stay the same.

@@ -26,6 +26,48 @@
 // How far the two rows of hints slide, in overlay units, as the transition goes from 0 to 1.
 constexpr float kBandShift = 135.0f;
 constexpr uint32_t kHintQuad = 17;
+// The rates of the effects whose setting is only a switch, in cosine cycles per second.
+constexpr float kSwitchedRate = 1.6f;
+constexpr float kTriggerRate = 0.15f;
+
+// The places of the hint node's settings in Settings::pulse. The value of a "Pulse" is its rate,
+// while a "Switch" turns on an effect of fixed rate.
+enum PulseSetting : int32_t
+{
+    kPrimaryPulse,
+    kShakePulse,
+    kTriggerSwitch,
+    kYawPulse,
+    kSecondaryPulse,
+    kSecondarySwitch,
+    kShakeSwitch,
+    kPulseCount
+};
+
+// The hint node's attribute for each PulseSetting, in the same order.
+constexpr const char* kPulseAttributes[] = {"psc0", "psc1", "psc2", "psc3", "psc4", "psc5s1", "psc5s2"};
+static_assert(sizeof(kPulseAttributes) / sizeof(kPulseAttributes[0]) == size_t(kPulseCount));
+static_assert(sizeof(mivoPadHints::Settings::pulse) / sizeof(float) == size_t(kPulseCount));
+
+// What a hint does with its beat: follow it, shake as well, or follow it only while the sine of
+// the phase has the given sign (zero counts as positive) and stay at full brightness otherwise.
+enum class Motion
+{
+    beat,
+    shake,
+    beatWhileNegative,
+    beatWhilePositive
+};
+
+// One effect of a hint in use, active while its setting is not 0.
+struct HintEffect
+{
+    const char* hint;
+    PulseSetting setting;
+    // 0 takes the value of the setting as the rate.
+    float fixedRate;
+    Motion motion;
+};
 
 // A node without the attribute reads as 0, which plan takes as "this effect is off".
 float floatOf(mivoDependencyNode* node, const std::string& name)
@@ -126,11 +168,8 @@
         return settings;
     mivoDependencyNode* node = hints.front();
     settings.triangleOn = intOf(node, "sci");
-    // The order fixes the meaning of the indices in plan: p[0] is "psc0", p[5] is "psc5s1" and
-    // p[6] is "psc5s2".
-    const char* const pulses[] = {"psc0", "psc1", "psc2", "psc3", "psc4", "psc5s1", "psc5s2"};
-    for (int i = 0; i < 7; ++i)
-        settings.pulse[i] = floatOf(node, pulses[i]);
+    for (int32_t i = 0; i < kPulseCount; ++i)
+        settings.pulse[i] = floatOf(node, kPulseAttributes[i]);
     settings.trianglePulse = floatOf(node, "pti");
     return settings;
 }
@@ -173,12 +212,22 @@
     const float dt = static_cast<float>(frame.now - m_lastHintTime);
     m_lastHintTime = frame.now;
     const std::string primary = frame.swapConfirm ? "CIRCLE" : "CROSS";
-    const std::string secondary = frame.swapConfirm ? "CROSS" : "CIRCLE";
+    const char* const secondary = frame.swapConfirm ? "CROSS" : "CIRCLE";
     // The two bands move in opposite directions and meet their resting places at transition 1. At
     // transition 0.5 the hints are shifted by 67.5 and the buttons by -67.5.
     const float top = kBandShift * (1.0f - frame.transition);
     const float bottom = kBandShift * (frame.transition - 1.0f);
-    const float* p = settings.pulse;
+    // Each hint in use walks all the rows from the top. When two active rows name the same hint,
+    // both move the phase and the lower one sets the final alpha and offset.
+    const HintEffect effects[] = {
+        {"SHAKE", kShakePulse, 0.0f, Motion::shake},
+        {"L2", kTriggerSwitch, kTriggerRate, Motion::beatWhileNegative},
+        {"R2", kTriggerSwitch, kTriggerRate, Motion::beatWhilePositive},
+        {"YAW", kYawPulse, 0.0f, Motion::beat},
+        {secondary, kSecondaryPulse, 0.0f, Motion::beat},
+        {secondary, kSecondarySwitch, kSwitchedRate, Motion::beat},
+        {"SHAKE", kShakeSwitch, kSwitchedRate, Motion::shake},
+    };
 
     std::vector<Quad> quads;
     for (const auto& [name, hint] : mivoHintNode::hintPictures())
@@ -195,36 +244,23 @@
             alpha = 1.0f;
             // The pulses in this function share m_hintPhase, except the TRIANGLE one. Each pulsing
             // hint adds its own step, so two of them in one draw move the phase on twice.
-            if (name == "SHAKE" && p[1] != 0.0f)
+            for (const HintEffect& effect : effects)
             {
-                alpha = pulse(m_hintPhase, p[1], dt);
-                jitter(p[1] / 2.0f + 0.25f, dx, dy);
-            }
-            if ((name == "L2" || name == "R2") && p[2] != 0.0f)
-            {
-                // p[2] is only a switch here, as the rate is fixed at 0.15. The sign of the sine
-                // picks the trigger that fades while the other stays at 1. The sine changes sign
-                // where the squared cosine is 1, so the hand-over shows no jump in brightness.
-                m_hintPhase += dt * kTwoPi / 1000.0f * 0.15f;
-                const float s = std::sin(m_hintPhase);
-                const float c = std::cos(m_hintPhase);
-                if ((name == "L2" && s < 0.0f) || (name == "R2" && s >= 0.0f))
-                    alpha = c * c;
-            }
-            if (name == "YAW" && p[3] != 0.0f)
-                alpha = pulse(m_hintPhase, p[3], dt);
-            if (name == secondary && p[4] != 0.0f)
-                alpha = pulse(m_hintPhase, p[4], dt);
-            // p[5] also works as a switch with a fixed rate. When p[4] is set too, the phase moves
-            // twice and this later alpha is the one kept.
-            if (name == secondary && p[5] != 0.0f)
-                alpha = pulse(m_hintPhase, 1.6f, dt);
-            if (name == "SHAKE" && p[6] != 0.0f)
-            {
-                alpha = pulse(m_hintPhase, 1.6f, dt);
-                // 1.05 is what the formula for p[1] gives at rate 1.6 (1.6 / 2 + 0.25), so the
-                // offset is between 2.1 and 16.8 units long.
-                jitter(1.05f, dx, dy);
+                const float setting = settings.pulse[effect.setting];
+                if (name != effect.hint || setting == 0.0f)
+                    continue;
+                const float rate = effect.fixedRate != 0.0f ? effect.fixedRate : setting;
+                // The phase moves on even when the beat is not used below.
+                const float beat = pulse(m_hintPhase, rate, dt);
+                // The sine changes sign where the squared cosine is 1, so the triggers hand over
+                // to each other without a jump in brightness.
+                const bool negative = std::sin(m_hintPhase) < 0.0f;
+                if (effect.motion == (negative ? Motion::beatWhilePositive : Motion::beatWhileNegative))
+                    continue;
+                alpha = beat;
+                // At rate 1.6 the scale is 1.05.
+                if (effect.motion == Motion::shake)
+                    jitter(rate / 2.0f + 0.25f, dx, dy);
             }
         }
         const float x = float(hint.x) + dx;
@@ -243,10 +279,11 @@
     if (buttons.count(primary))
     {
         float alpha = 1.0f;
-        if (p[0] != 0.0f)
-            alpha = pulse(m_hintPhase, p[0], dt);
-        // With p[0] at 0 the "on" picture is shown steadily; otherwise the "off" picture pulses.
-        button(primary, p[0] == 0.0f, alpha);
+        const float rate = settings.pulse[kPrimaryPulse];
+        if (rate != 0.0f)
+            alpha = pulse(m_hintPhase, rate, dt);
+        // At rate 0 the "on" picture is shown steadily; otherwise the "off" picture pulses.
+        button(primary, rate == 0.0f, alpha);
     }
     if (buttons.count("TRIANGLE"))
     {
